RemoveTheService() should leave nothing behind, but it can return while the service still exists. If the service is still starting, the single stop request is refused and lost, the full stop wait passes, and a running service is deleted. Even after a clean stop, the registration can outlive the call, so the next install may fail. Removal should get its stop request through once the service can take it, and return when the registration is gone, within a bounded time. A failed OpenTheService() must also reliably leave its own error in GetLastError(). WaitForState() keeps its behaviour.

RemoveTheService() is the cleanup between tests, so its value lies in what is true when it returns. At present it reads the status, sends one SERVICE_CONTROL_STOP if the state is anything but SERVICE_STOPPED, waits with WaitForState(SERVICE_STOPPED), and calls DeleteService. It ignores the result of the stop request and never looks at the registration after the deletion. Both omissions can leave a service behind for the next test.

The first problem is the lost stop request. The service control manager refuses a stop with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, code 1061, while the service is in SERVICE_START_PENDING. The present code drops that result and goes on to wait for a state that nobody has successfully asked for. A test that fails early, just after starting the service, can easily reach cleanup in exactly that state.

Take a service that needs 300 ms to go from SERVICE_START_PENDING to SERVICE_RUNNING. Under the present lines the request at 0 ms returns 1061, the service starts normally, and the wait lasts its default 20 seconds before DeleteService is applied to a running service. Under the new lines the request is refused at 0 ms and again at each poll, roughly every 50 ms, until the one shortly after 300 ms is accepted. From then on the code only watches for SERVICE_STOPPED.

The second problem is that DeleteService only marks a service for deletion. The manager drops the registration when the service has stopped and the last open handle to it is closed. If some other process keeps a handle for another 200 ms, the present function returns at once, and creating the service again in that window fails with ERROR_SERVICE_MARKED_FOR_DELETE, code 1072. With the new lines the function polls until the service can no longer be opened, so it returns shortly after those 200 ms.

There is a related waste in the stop wait. If the service was already marked for deletion while it ran, its registration may disappear as soon as it stops. WaitForState() treats a failed query as not there yet, so it would poll for the full 20 seconds for a SERVICE_STOPPED that can no longer be read. That rule is right for a general wait, but in a removal a vanished registration is the goal. The stop loop therefore also ends when RegistrationIsGone() returns true.

I repeat the request only for ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Any other result, success included, counts as asked, which matches today's single request. Repeating after every error could send a second stop to a service whose handler did receive the first one but answered late. A refused request costs nothing, because the manager turns it away before it reaches the service. During SERVICE_STOP_PENDING the repeated requests are refused in the same way until the service reaches SERVICE_STOPPED.

An alternative is to call WaitForState(SERVICE_RUNNING) first and then send the stop. That is worse, because a service whose start fails goes to SERVICE_STOPPED without ever running, and the wait would then burn its whole timeout. Testing the state and the request in one loop handles a start that succeeds, a start that fails and a stop already under way without separate branches.

There are now three loops with the same shape, so the loop of WaitForState() becomes PollUntil(), which takes the timeout and a check. It keeps the order that matters: the check runs before the deadline is compared, so a zero timeout still queries once, and the pause stays at 50 ms. WaitForState() still returns the status that matched, or std::nullopt when time runs out, and a failed query is still tried again. The tests call it directly with its default timeout, so I do not want its meaning to move.

RegistrationIsGone() must tell a missing service from any other failure to open one. An empty handle alone could also mean denied access or an unreachable manager, so the function also requires ERROR_SERVICE_DOES_NOT_EXIST. That makes the last error after OpenTheService() important. Today the manager's handle is closed on return, after OpenServiceA has failed, and that CloseServiceHandle call may overwrite the error. I save the error before the manager's handle closes and restore it afterwards. StartTheService() and ControlTheService() probably gain from this too, since they return GetLastError() when the open fails.

The handle used for the deletion needs care. It currently lives until the end of RemoveTheService(), which is harmless only because nothing follows it. If the new wait ran while that handle was open, the function would itself keep the registration alive and always run into its timeout. The handle therefore gets its own block and closes before the polling starts. Each poll opens a handle too, but it is closed again before the next one, so polling does not hold the registration for longer than a moment.

Not every failed deletion deserves the wait. If DeleteService fails because the service is already marked, the registration is on its way out and waiting makes sense. If it fails for another reason, nothing is going to disappear, so the function returns immediately, as it does today. If the service could not be opened because it went away during the stop, the first check succeeds and there is no pause.

The costs are bounded. The stop keeps its limit of 20 seconds, now as kStopTimeout, and the wait for the registration gets 10 seconds through kRemovalTimeout. A service that ignores its stop can therefore hold cleanup for about 30 seconds instead of 20. The function still returns void and still does not report failure, so callers compile unchanged. One of them queries the service right after the removal, and it now does so once the registration has had time to go.

A test should pin down two things. One starts the service, calls RemoveTheService() without waiting for SERVICE_RUNNING, and expects OpenTheService() to be empty with ERROR_SERVICE_DOES_NOT_EXIST as the last error. The other holds a ServiceHandle on a second thread, releases it after a short delay, and expects the removal to return only after the release. A zero timeout on WaitForState() for a state that already holds should still return a status, which guards the shared loop.

@@ -2,7 +2,8 @@
  * Drives one Windows service through the service control manager and reads its state back. Each
  * operation opens its own handles through OpenTheService() and closes them on return, so calls
  * share no handle and may come in any order. Changes are requests to the manager; what the service
- * does about them is seen by polling its status with WaitForState().
+ * does about them is seen by polling its status with WaitForState(). Only RemoveTheService() waits
+ * for the outcome itself: the stop, then the end of the registration.
  */
 #include "ServiceControl.h"
 
@@ -17,6 +18,11 @@
 const char* const kDisplayName = expected::kDisplayName.c_str();
 
 namespace {
+
+constexpr std::chrono::milliseconds kPollInterval(50);
+// RemoveTheService() waits this long for the stop, and then this long for the registration to go.
+constexpr std::chrono::milliseconds kStopTimeout = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds kRemovalTimeout = std::chrono::seconds(10);
 
 ServiceHandle OpenManager() {
   return ServiceHandle(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
@@ -36,13 +42,54 @@
   return bytes;
 }
 
+// Calls theCheck until it returns true, or gives up with false when the time runs out. The check
+// comes before the deadline, so even a zero timeout calls it once.
+template <typename Check>
+bool PollUntil(std::chrono::milliseconds theTimeout, Check theCheck) {
+  auto deadline = std::chrono::steady_clock::now() + theTimeout;
+  while (!theCheck()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Any other error of a failed open says nothing about the registration.
+bool RegistrationIsGone() {
+  return !OpenTheService() && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+}
+
+// Asks the service to stop and waits until it has, or until its registration is gone. The manager
+// refuses the request while a start is pending; it is then made again at the next poll.
+void StopTheService() {
+  bool isAsked = false;
+  PollUntil(kStopTimeout, [&isAsked] {
+    std::optional<SERVICE_STATUS> status = QueryTheService();
+    if (!status) return RegistrationIsGone();
+    if (status->dwCurrentState == SERVICE_STOPPED) return true;
+    if (!isAsked) {
+      SERVICE_STATUS ignored{};
+      DWORD error = ControlTheService(SERVICE_CONTROL_STOP, ignored);
+      isAsked = error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+    }
+    return false;
+  });
+}
+
 }  // namespace
 
 ServiceHandle OpenTheService() {
-  ServiceHandle manager = OpenManager();
-  if (!manager) return ServiceHandle();
-  // The manager's handle closes on return; the service's handle stays valid without it.
-  return ServiceHandle(OpenServiceA(manager.Get(), kServiceName, SERVICE_ALL_ACCESS));
+  SC_HANDLE service = nullptr;
+  DWORD error = ERROR_SUCCESS;
+  {
+    // The manager's handle closes with this block; the service's handle stays valid without it.
+    ServiceHandle manager = OpenManager();
+    if (manager) service = OpenServiceA(manager.Get(), kServiceName, SERVICE_ALL_ACCESS);
+    if (service == nullptr) error = GetLastError();
+  }
+  // Closing the manager's handle may change the last error; callers need that of the failed open.
+  if (service == nullptr) SetLastError(error);
+  return ServiceHandle(service);
 }
 
 std::optional<Registration> ReadRegistration() {
@@ -94,28 +141,31 @@
 }
 
 std::optional<SERVICE_STATUS> WaitForState(DWORD theState, std::chrono::milliseconds theTimeout) {
-  auto deadline = std::chrono::steady_clock::now() + theTimeout;
-  for (;;) {
-    std::optional<SERVICE_STATUS> status = QueryTheService();
-    // The state is checked before the deadline, so even a zero timeout queries once. A failed
-    // query counts as not there yet and is tried again.
-    if (status && status->dwCurrentState == theState) return status;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  std::optional<SERVICE_STATUS> status;
+  // A failed query counts as not there yet and is tried again.
+  bool isReached = PollUntil(theTimeout, [&status, theState] {
+    status = QueryTheService();
+    return status && status->dwCurrentState == theState;
+  });
+  if (!isReached) return std::nullopt;
+  return status;
 }
 
 void RemoveTheService() {
   std::optional<SERVICE_STATUS> status = QueryTheService();
   if (!status) return;
-  if (status->dwCurrentState != SERVICE_STOPPED) {
-    SERVICE_STATUS ignored{};
-    // The result is ignored and the wait may run out; the deletion below is tried either way.
-    ControlTheService(SERVICE_CONTROL_STOP, ignored);
-    WaitForState(SERVICE_STOPPED);
+  // The wait for the stop may run out; the deletion below is tried either way.
+  if (status->dwCurrentState != SERVICE_STOPPED) StopTheService();
+  {
+    // The manager keeps a deleted registration while a handle to the service is open, so this one
+    // closes before the wait below.
+    ServiceHandle service = OpenTheService();
+    if (service && !DeleteService(service.Get()) &&
+        GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
+      return;
+    }
   }
-  ServiceHandle service = OpenTheService();
-  if (service) DeleteService(service.Get());
+  PollUntil(kRemovalTimeout, RegistrationIsGone);
 }
 
 std::string SystemText(DWORD theCode) {
